A Radiance picture may store its scanlines as columns, with a resolution line such as `+X 640 -Y 480`. Today `OpenHdr` accepts a resolution line only if Y comes first, so it turns away such a file even though its pixels are sound. Please make it open pictures with either axis first and with either sign on each axis, and decode them upright with the right width and height. A line that names the same axis twice must still be refused, and pictures with Y first must decode as they do now. The check of the header against the remaining bytes must suit both orders.

The resolution line of a Radiance file names two axes, each with a sign and a length. The first axis counts the scanlines and the second counts the pixels within each one. The present code reads a word into `down`, a number into `height`, a word into `across` and a number into `width`. It then requires `down` to be `-Y` or `+Y` and `across` to be `+X` or `-X`. The position in the line therefore decides which number is the height, and a file with X first fails that `Require`, which throws `InvalidImage`.

Relaxing the condition alone would be wrong, because `height` and `width` do two jobs each. They are the sides that go to `Describe`, and they are also the number of scanlines and the length of each one in the size check and the decoder. These pairs coincide only when Y comes first. I want to separate them: the pair in file order drives the reading, and the pair by direction gives the sides of the picture and the flips.

So I read each half of the line into a small `Axis` record that says whether it is vertical, whether it is reversed, and how long it is. `ReadAxis` accepts the same four words as today. Y grows upwards in this format, so `-Y` runs down the picture and is the normal direction, while `+Y` is reversed; for X, `-X` is the reversed one. `OpenHdr` calls the two records `outer` and `inner` in file order, and derives `down` and `across` from them. Requiring that `outer.isVertical` and `inner.isVertical` differ still refuses a line such as `-Y 3 +Y 2`, which fails today because its second word is not an X.

The size check needs care. Its bound is four bytes per scanline plus eight bytes for every full 127 pixels along it, so it has to multiply by the number of scanlines and not by the height. Take `+X 10 -Y 1270` with every component stored in runs of 127. Each column takes 4 bytes for the mark and 80 for the runs, so the ten columns take 840 bytes. With `outer.length` of 10 and `inner.length` of 1270, the bound is exactly 840 and the file passes. Had I kept the formula in terms of height and width, it would ask for 1270 times 4, or 5080 bytes, and refuse a sound file.

For the decoding I keep the existing loop: read one scanline, turn it into colours with `ColorOf`, and encode it. Only the destination depends on the order. When the outer axis is vertical, the whole scanline goes to `pixels.At(0, i)` in one call, as now. Otherwise a helper, `EncodeColumn`, writes the colours one at a time down column `i`. I considered decoding everything into a second buffer and transposing it afterwards, but that takes memory for the whole picture a second time. `Pixels::Encode` accepts a run of any length, so runs of a single pixel do the job, at the price of more calls for these files.

The flips can stay at the end. `FlipTopToBottom` and `FlipLeftToRight` act on the finished picture, so it does not matter whether rows or columns filled it. They now depend on `down.isReversed` and `across.isReversed`, which hold for `+Y` and `-X` respectively, the same two words that trigger them today. All eight combinations of order and sign then need no case of their own.

A small example shows the result. Take `+X 2 -Y 3` followed by six uncompressed pixels A, B, C, D, E and F. The present lines throw, because `+X` is not an accepted first word. The new lines describe a picture 2 wide and 3 high, put A, B and C down the left column and D, E and F down the right one, so its rows read A D, B E and C F. With `-X 2 +Y 3` and the same pixels, both flips apply and the rows read F C, E B and D A. With `-Y 3 +X 2`, the rows are A B, C D and E F, both before and after the change.

`ReadRow` needs no new logic, because it works on a span of whatever length it is given and passes that length to `AcceptRunMark`. Its name is slightly misleading once the span may hold a column, so I add a comment that says a row of the file may be a column of the picture.

A test should use a picture that is not square and whose pixels all differ, since a square or symmetric one could hide a swap of the sides or a missed flip. It should cover the four sign combinations with X first, at least one of them with run-length scanlines, and a tall, well-compressed picture like the one of 840 bytes, which pins down the size check. It should also confirm that a repeated axis is refused and that a file with Y first gives the same pixels as before.

@@ -25,6 +25,7 @@
   return true;
 }
 
+/// Reads one scanline: a row of the file, though it may be a column of the picture.
 void ReadRow(Reader& reader, std::span<Rgbe> row) {
   if (!AcceptRunMark(reader, row.size())) {
     for (Rgbe& pixel : row) pixel = reader.Read<Rgbe>();
@@ -42,6 +43,28 @@
   }
 }
 
+/// One half of the resolution line, such as "-Y 480".
+struct Axis {
+  bool isVertical = false;
+  bool isReversed = false;  ///< Whether it runs from right to left or from bottom to top.
+  std::uint32_t length = 0;
+};
+
+/// The sign tells whether the coordinate grows. Y grows upwards, so "+Y" is the reversed direction.
+Axis ReadAxis(Reader& reader) {
+  const std::string_view name = reader.Word();
+  Require(name == "-Y" || name == "+Y" || name == "+X" || name == "-X");
+  const auto length = reader.Decimal<std::uint32_t>();
+  return {name.ends_with('Y'), name == "+Y" || name == "-X", length};
+}
+
+/// Writes the colours of a scanline down one column of the picture.
+void EncodeColumn(const Pixels::View& pixels, std::uint32_t x, std::span<const Pixels::Rgba> colors) {
+  for (std::uint32_t y = 0; y < pixels.height; ++y) {
+    Pixels::Encode(*pixels.format, colors.subspan(y, 1), pixels.At(x, y));
+  }
+}
+
 Pixels::Rgba ColorOf(Rgbe pixel) {
   const float scale = pixel[3] == 0 ? 0 : std::ldexp(1.0f, pixel[3] - 128 - 8);
   const auto channel = [&](std::size_t i) { return static_cast<float>(pixel[i]) * scale; };
@@ -55,27 +78,32 @@
   for (auto line = reader.Line(); !line.empty(); line = reader.Line()) {
     Require(!line.starts_with("FORMAT=") || line.starts_with("FORMAT=32-bit_rle_rgbe"));
   }
-  const std::string_view down = reader.Word();
-  const auto height = reader.Decimal<std::uint32_t>();
-  const std::string_view across = reader.Word();
-  const auto width = reader.Decimal<std::uint32_t>();
-  Require((down == "-Y" || down == "+Y") && (across == "+X" || across == "-X"));
+  // The first axis counts the scanlines, and the second the pixels in each.
+  const Axis outer = ReadAxis(reader);
+  const Axis inner = ReadAxis(reader);
+  Require(outer.isVertical != inner.isVertical);
   reader.Line();
 
-  Image image = Describe(D3DFMT_A32B32G32R32F, width, height);
+  const Axis down = outer.isVertical ? outer : inner;
+  const Axis across = outer.isVertical ? inner : outer;
+  Image image = Describe(D3DFMT_A32B32G32R32F, across.length, down.length);
   // At best, two bytes for each component make a run of 127 pixels.
-  Require(height * (sizeof(Rgbe) + std::uint64_t{width} / 127 * 8) <= reader.Rest().size());
+  Require(outer.length * (sizeof(Rgbe) + std::uint64_t{inner.length} / 127 * 8) <= reader.Rest().size());
   image.decoder = [=](const Pixels::View& pixels, std::uint32_t) {
     Reader rows = reader;
-    std::vector<Rgbe> row(width);
-    std::vector<Pixels::Rgba> colors(width);
-    for (std::uint32_t y = 0; y < height; ++y) {
+    std::vector<Rgbe> row(inner.length);
+    std::vector<Pixels::Rgba> colors(inner.length);
+    for (std::uint32_t i = 0; i < outer.length; ++i) {
       ReadRow(rows, row);
       std::ranges::transform(row, colors.begin(), ColorOf);
-      Pixels::Encode(*pixels.format, colors, pixels.At(0, y));
+      if (outer.isVertical) {
+        Pixels::Encode(*pixels.format, colors, pixels.At(0, i));
+      } else {
+        EncodeColumn(pixels, i, colors);
+      }
     }
-    if (down == "+Y") FlipTopToBottom(pixels);
-    if (across == "-X") FlipLeftToRight(pixels);
+    if (down.isReversed) FlipTopToBottom(pixels);
+    if (across.isReversed) FlipLeftToRight(pixels);
   };
   return image;
 }
